Reading a run of lessons in the delineation-by-keywords window is laborious. Going from one sign, house or planet to its neighbour means picking another option and pressing the group's button again, and the general lessons have no way to move on either. Please let the user step to the next or previous lesson from the menu bar and with Page Down and Page Up. Stepping should stay within the series of the lesson last opened and go round at both ends. The group's mark and the stored selection should follow. If no lesson was the last text opened, a short message should say so.

Today the window opens a lesson only by a button or a double-click. A double-click ignores the index it carries and runs the group's button, which reads the stored selection, and that selection changes when an option gets the focus. So every lesson costs a fresh choice and a fresh press, even when the user simply wants the sign after the one just read. The only menu set up here is the one from AddFileExitMenu, whose action closes the window.

The lessons are clearly made to be read in series. There are twelve signs, twelve houses, ten planets and seven general lessons, and each of these has a natural order, which is the order of its captions or buttons. What is missing is a command that knows where the user is in a series and moves by one place. That is a small addition, because opening a lesson already works and needs no change.

The first question is how to know the current place. The stored selection is not enough. SelSign, SelHouse and SelPlanet all hold a value at the same time, so they do not tell which series was read last, and a general lesson has no selection at all. The selections are also shared with the meanings window, which may move them for its own purposes.

The better source is TextFilePath in the same BrowserSelections. The comment in lesson() says that ShowLesson sets it to the file just opened, and the declaration of ShowLesson says the same. Comparing it with the names from SignLessonFile, HouseLessonFile and PlanetLessonFile, and with the seven general constants, gives both the series and the place. It also outlives the window, so a reopened window can go on from the last lesson. A new member of the window would hold the same fact twice and would be lost when the window closes.

The second question is whether to make one long course out of all the lessons. I decide against that, because the order between the four series would be my own invention. A user who opens the last sign expects to stay with the signs and not to land in the houses. Stepping therefore stays inside the series in which the file name is found.

At the ends I go round. The signs and houses form circles anyway, and for planets and general lessons it is harmless and predictable. The alternative is to disable the commands at the ends, but then their state has to be refreshed after every lesson, and also whenever the meanings window changes the shared path. Going round leaves no state to maintain.

Take the user who has just opened Aries, so TextFilePath is "\ARI.TXT". At present the next sign needs a new option and another press of the sign button. With the new code, PlaceInSeries gives 0, and a step of 1 makes (0 + 12 + 1) % 12, which is 1, so SelSign becomes 1 and Taurus opens. A step of -1 from Aries gives (0 + 12 - 1) % 12, which is 11, so Pisces opens.

The planets show the other end. With "\Plu.TXT" as the last file the place is 9, and a step of 1 gives (9 + 10 + 1) % 10, which is 0, so "\The_Sun.TXT" comes next. The count comes from LessonPlanetCaptions, which has ten entries, and not from PlanetCaptions, which has an eleventh for the Ascendant. Stepping can therefore never select the Ascendant, which has no lesson.

The step should open the lesson through the same click slots as the buttons. These are public, so a function local to this file can call them, and the wait cursor, the messages and the page are then handled exactly as for a press. For the general lessons I need a table that pairs each file with its slot. For the other three series, setting the selection and calling OKSign1_Click, OKHouse1_Click or OKPlanet1_Click is enough.

The mark has to follow the selection, otherwise the group shows Aries while Taurus is on the page. Marking alone is not quite enough. If the focus stays on the old option, activating the window again probably makes that option report gotFocus, and its old index would then be stored. So when the focus lies inside the group, I move it to the newly marked button as well. When the focus is on a push button or in another group, I leave it alone.

There is one case without a place: nothing has been opened yet, or the last text came from the meanings window, for example "\SIGN_Lib.TXT". No series contains such a name, so the search gives -1 four times. Doing nothing would look like a broken menu, and jumping to an arbitrary lesson would be surprising. An information message through ctx.showMessage, which every message box of the program uses, tells the user to open a lesson first.

If a lesson file is missing, TextFilePath is probably still set to it, since the declaration of ShowLesson makes no exception for that case. Stepping then moves on past the missing file after its message, which is what a reader wants. A page composed by some other command in between does not disturb the place either, as long as that command leaves TextFilePath alone. The place means the lesson last opened, and not whatever the data window shows now.

Page Down and Page Up suit the purpose and have no use in option buttons or push buttons. As ordinary action shortcuts they work while this window is active, so they do not take those keys away from the data window. The menu entries get object names in the style of mnuFileExit, so that a test can find them. The comment that says only the gotFocus signals write the selections is already false, because Form_Load writes them too, so it must name the other writers, and the comments at the top and above lesson() should mention the new route.

A test should open Aries and trigger the next and previous actions, checking TextFilePath, SelSign and the marked index each time, including the step from Aries back to Pisces. It should step from Pluto to the Sun and from the aspects lesson to the first introduction. With an empty TextFilePath, and with a file of the meanings window, it should expect one message and unchanged selections. One further check is worth having: with the focus on a sign option, a step should leave the focus on the newly marked one.

@@ -3,16 +3,26 @@
  * button, plus seven buttons for general lessons. Focusing an option stores its index in the
  * BrowserSelections shared with the meanings window. A button or double-click turns the stored
  * index into a lesson file name, and lesson() writes that file into the data page under a wait
- * cursor. ShowBrowserPage then shows any messages and the page. Form_Load runs last in the
+ * cursor. ShowBrowserPage then shows any messages and the page. The Lesson menu steps from the
+ * lesson last opened to the one after or before it in its series. Form_Load runs last in the
  * constructor because it marks groups that must already exist.
  */
 #include "browsers/ui/KEY_WORD.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "browsers/Keywords.h"
 #include "browsers/ui/BrowserState.h"
@@ -21,6 +31,78 @@
 
 namespace kal::ui {
 
+namespace {
+
+// The general lessons in the order of their buttons, each with the slot that shows it.
+struct GeneralEntry {
+    std::string_view file;
+    void (KEY_WORD::*click)();
+};
+constexpr std::array<GeneralEntry, 7> GeneralEntries = {{
+    {IntroLesson, &KEY_WORD::OKIntro1_Click},
+    {StepsLesson, &KEY_WORD::OKIntro2_Click},
+    {KeyLesson, &KEY_WORD::OKKey1_Click},
+    {GeneralLesson, &KEY_WORD::OKGeneral1_Click},
+    {ExampleLesson, &KEY_WORD::OKExample1_Click},
+    {SummaryLesson, &KEY_WORD::OKExample2_Click},
+    {AspectsLesson, &KEY_WORD::OKAspects_Click},
+}};
+
+constexpr short SignCount = static_cast<short>(SignCaptions.size());
+constexpr short HouseCount = static_cast<short>(HouseCaptions.size());
+constexpr short PlanetCount = static_cast<short>(LessonPlanetCaptions.size());
+constexpr short GeneralCount = static_cast<short>(GeneralEntries.size());
+
+// The place of `file` in a series of `count` lesson files, -1 when it is not one of them.
+template <class FileOf> short PlaceInSeries(std::string_view file, short count, FileOf fileOf) {
+    for (short i = 0; i < count; ++i)
+        if (fileOf(i) == file) return i;
+    return -1;
+}
+
+// The place one step (`by` is 1 or -1) from `place`, going round at both ends.
+short Neighbour(short place, short count, int by) {
+    return static_cast<short>((place + count + by) % count);
+}
+
+// Marks a button. When the focus is in the group it moves along: left on the old button, it
+// would store the old index once the window is activated again.
+void MoveMark(OptionGroup* group, short index) {
+    group->mark(index);
+    const QWidget* focus = group->window()->focusWidget();
+    if (focus && group->isAncestorOf(focus)) group->button(index)->setFocus();
+}
+
+// Opens the lesson after or before the one last opened, in the same series. TextFilePath tells
+// which one that was; the meanings window's files belong to no series.
+void StepLesson(KEY_WORD& window, AppContext& ctx, int by) {
+    BrowserSelections& s = BrowserState::selectionsOf(ctx);
+    const std::string& last = s.TextFilePath;
+    if (short i = PlaceInSeries(last, SignCount, SignLessonFile); i >= 0) {
+        s.SelSign = Neighbour(i, SignCount, by);
+        MoveMark(window.Option1, s.SelSign);
+        window.OKSign1_Click();
+    } else if (i = PlaceInSeries(last, HouseCount, HouseLessonFile); i >= 0) {
+        s.SelHouse = Neighbour(i, HouseCount, by);
+        MoveMark(window.Option2, s.SelHouse);
+        window.OKHouse1_Click();
+    } else if (i = PlaceInSeries(last, PlanetCount, PlanetLessonFile); i >= 0) {
+        s.SelPlanet = Neighbour(i, PlanetCount, by);
+        MoveMark(window.Option3, s.SelPlanet);
+        window.OKPlanet1_Click();
+    } else if (i = PlaceInSeries(last, GeneralCount,
+                                 [](short n) { return GeneralEntries[size_t(n)].file; });
+               i >= 0) {
+        (window.*GeneralEntries[size_t(Neighbour(i, GeneralCount, by))].click)();
+    } else {
+        ctx.showMessage(Message{"Open a lesson first; Next and Previous go on from there.",
+                                "Delineation by Keywords", Icon::Information},
+                        &window);
+    }
+}
+
+} // namespace
+
 KEY_WORD::KEY_WORD(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName("KEY_WORD");
     setWindowFlag(Qt::Window, true);
@@ -28,6 +110,17 @@
 
     // The returned action closes the window through mnuFileExit_Click.
     connect(AddFileExitMenu(this), &QAction::triggered, this, &KEY_WORD::mnuFileExit_Click);
+
+    QMenu* lessonMenu = menuBar()->addMenu("&Lesson");
+    lessonMenu->setObjectName("mnuLesson");
+    auto addStep = [this, lessonMenu](const char* name, const char* caption, Qt::Key key, int by) {
+        QAction* action = lessonMenu->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [this, by] { StepLesson(*this, ctx_, by); });
+    };
+    addStep("mnuLessonNext", "&Next", Qt::Key_PageDown, 1);
+    addStep("mnuLessonPrevious", "&Previous", Qt::Key_PageUp, -1);
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -68,8 +161,8 @@
     layout->addSpacing(8);
     layout->addLayout(general);
 
-    // The selections are written only from these gotFocus signals; no other code in this window
-    // updates them.
+    // Apart from Form_Load and the Lesson menu (StepLesson), the selections are written only from
+    // these gotFocus signals.
     connect(Option1, &OptionGroup::gotFocus, this, &KEY_WORD::Option1_GotFocus);
     connect(Option2, &OptionGroup::gotFocus, this, &KEY_WORD::Option2_GotFocus);
     connect(Option3, &OptionGroup::gotFocus, this, &KEY_WORD::Option3_GotFocus);
@@ -131,7 +224,8 @@
     OKPlanet1_Click();
 }
 
-// All ten lesson buttons pass through here with a file name carrying its leading "\".
+// All ten lesson buttons pass through here with a file name carrying its leading "\". The Lesson
+// menu comes here through the same click slots.
 void KEY_WORD::lesson(std::string_view file) {
     Session& s = ctx_.session();
     QApplication::setOverrideCursor(Qt::WaitCursor);
